When several dnc files are imported at once, the loading panel does not tell the user how the import as a whole is going. The bar follows only the file being read, so it can run to the end and start again for the next large file, and nothing says which file is being read or how many there are. Please make the bar cover the whole import, with large files counting for more than small ones, and have the panel give the current file's name and its place among the files. Importing a single file should look as it does now.

The import handles its files one after another, and each call to `ImportDncFile` gets the same `progress` callback. That callback shows the loading panel the first time it is called and then passes `percent` straight to `ShowProgress`. The percentage belongs to the file being read, because `ImportDncFile` knows nothing of the other paths. Nothing in the callback or at the top of the loop accounts for the rest of the list.

For one file that is right. For several it misleads. Take a file of 30 MB followed by one of 10 MB. When the first is half read the bar shows 50, when it is finished the bar is at or near 100, and then the second file takes the bar back towards 0. A user who sees a full bar expects the import to be over. The panel does not name the file either, so there is no way to tell whether one more file is coming or twenty.

The cure is to turn a file's own percentage into a share of the whole import. I weigh each file by its size on disk. Counting files equally would be simpler, but one large file beside nine tiny ones would then creep through a tenth of the bar and the rest would jump past. Reading time follows size much more closely than it follows the number of files. With weights, the example gives (30 × 50) / 40, which is 37 in integer arithmetic, when the first file is half read. The second file starts at 75 and stands at 87 when it is half read.

I keep this arithmetic in a small local class, `FilesProgress`, which is built from the paths and told through `Next` that the following file is about to be read. It holds the sizes, their total and the bytes of the files already finished. The alternative is several more local variables captured by the lambdas in `ImportFiles`, which already has a good many of both. The class needs nothing from `Editor`, so it can stay private to this source file and the editor's interface does not change.

The sizes come from `std::filesystem::file_size` in its form with an error code. A missing or unreadable file must not fail here, because the import itself should meet that problem and report it with `fileInUse_` set to the right path. Such a file therefore counts as 0 bytes. If the total is 0, the weights say nothing, and `Percent` returns the file's own percentage, which is what the bar shows today. That also covers an `Env` whose files do not lie on the real file system, should a test use one.

A single file must look the same as before. Its finished bytes are 0 and its size equals the total, so the formula reduces to size × percent / size, which is exactly the percentage passed in, with no rounding loss. The caption is set only when there is more than one path, so a single import keeps whatever caption the panel shows now.

For several files the caption reads like "Импорт файла 2 из 5: «door.dnc»". The numbers come before the name, so that a very long file name that does not fit the label would probably lose its end and not the count. The name goes through `NameOf`, since a full path would be too long for the panel. `SetLoadCaption` is called after `ShowPanel`, the order that the save command also follows. The next open probably gets its usual caption back when the panel is shown again, as it must already after a save, but that is worth checking in both windows.

The moment at which the panel appears does not change: it still waits for the first call of the callback, so a few small files that report no progress do not make it flash. Once it is up, though, a following small file may never call the callback, and the caption would go on naming the previous file. For that reason the top of the loop refreshes the caption and the bar whenever `panelShown` is already true. At that point `Percent(0)` gives the share of the files already finished, so with a usable total the bar does not move backwards.

Both refreshes happen inside the `try` block, next to the call that can already throw, so an exception from building the caption follows the same path as a failed import. Building `FilesProgress` happens before that block and before any record is appended, so running out of memory there leaves the document alone.

A test should import two files of clearly different sizes, both large enough to report progress, and check that the recorded bar values never fall while the files are read and that the captions name the first and then the second file with the right numbers. A second case should put a small file after a large one and expect its caption too. A third should import one large file and find the same bar values as today, with no caption set.

@@ -4,8 +4,10 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "editor/name_folding.h"
@@ -37,6 +39,15 @@
     const std::u8string in(path.begin(), path.end());
     const std::u8string out = std::filesystem::absolute(std::filesystem::path(in)).u8string();
     return std::string(out.begin(), out.end());
+}
+
+// The length of the file at a UTF-8 path; 0 when it cannot be told (reading the file then
+// reports what is wrong with it).
+uint64_t SizeOnDisk(const std::string& path) {
+    const std::u8string in(path.begin(), path.end());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(in), error);
+    return error ? 0 : static_cast<uint64_t>(size);
 }
 
 bool EndsWithDnc(const std::string& path) {
@@ -47,6 +58,47 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     return end == ".dnc";
 }
+
+// How far the reading of several files, one after another, has come as a whole. Each file
+// counts by its size. `paths` must outlive the object.
+class FilesProgress {
+  public:
+    explicit FilesProgress(const std::vector<std::string>& paths) : paths_(paths) {
+        sizes_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            sizes_.push_back(SizeOnDisk(path));
+            total_ += sizes_.back();
+        }
+    }
+
+    // The next file is about to be read; those before it are done. Called before the others.
+    void Next() {
+        if (started_ > 0)
+            done_ += sizes_[started_ - 1];
+        ++started_;
+    }
+
+    // The share of the whole once `filePercent` of the current file is read; without any
+    // known size, the file's own.
+    int Percent(int filePercent) const {
+        if (total_ == 0)
+            return filePercent;
+        const uint64_t current = sizes_[started_ - 1] * static_cast<uint64_t>(filePercent);
+        return static_cast<int>((done_ * 100 + current) / total_);
+    }
+
+    std::string Caption() const {
+        return "Импорт файла " + std::to_string(started_) + " из " +
+               std::to_string(paths_.size()) + ": «" + NameOf(paths_[started_ - 1]) + "»";
+    }
+
+  private:
+    const std::vector<std::string>& paths_;
+    std::vector<uint64_t> sizes_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -526,13 +578,21 @@
         for (size_t c = 0; c < after.size(); ++c)
             step.appended[c] = after[c] - before[c];
     };
-    // A large file takes a while: the loading panel shows how far its reading has come.
+    // A large file takes a while: the loading panel shows how far the whole import has come
+    // and, when there are several files, which of them is being read.
+    FilesProgress files(paths);
     bool panelShown = false;
     const int progressBefore = progress_;
+    const auto showFile = [&] {
+        if (paths.size() > 1)
+            window_.SetLoadCaption(files.Caption());
+    };
     const ProgressCallback progress = [&](int percent) {
-        if (!std::exchange(panelShown, true))
+        if (!std::exchange(panelShown, true)) {
             window_.ShowPanel(Panel::kLoadPanel, true);
-        ShowProgress(percent);
+            showFile();
+        }
+        ShowProgress(files.Percent(percent));
     };
     const auto hidePanel = [&] {
         if (!std::exchange(panelShown, false))
@@ -544,6 +604,12 @@
     try {
         for (const std::string& path : paths) {
             fileInUse_ = path;
+            files.Next();
+            // A small file may report no progress of its own.
+            if (panelShown) {
+                showFile();
+                ShowProgress(files.Percent(0));
+            }
             const Category category = ImportDncFile(*env_, path, document, progress);
             if (!first)
                 first = category;
